The control colour tests show who is asked and in what order, but say little about what is passed and answered. Where a control or its parent answers a sent message, the brush only has to be non-zero, the same twice or different from another. The arguments of the parent's handler and the text colours in the DC go unchecked, the list box, scroll bar and dialog messages are not sent, and no real control is painted through a parent with its own handler. Please cover these cases, so that a wrong brush, argument or fallback fails a test.

The handlers in this test file push a line into `g_calls`, and the control's object also keeps the last type and DC it was given. That is enough to prove who was asked. It is weaker on the other half of a colour message, which is the answer: the brush that travels back as an `LRESULT`, and the text and background colours left in the DC. I want the tests to pin that half as well, and to pin what the parent's handler receives.

The clearest weakness is in the loop over the message types. It checks that `brush` is not 0 and that a second question gives the same value. Suppose the layer asked the control, dropped its answer and returned a system brush with some handle H. The first check passes because H is not 0, the second passes because a system brush keeps its handle, and the type and DC checks pass because the control really was asked. With the new comparison, `child.BrushAnswer()` is the handle of the control's own brush, which differs from H, so the test fails.

The parent's test has the same shape. `parentBrush` and `childBrush` must differ and `childBrush` must not be 0, but neither is tied to its owner. A parent answer that turned into the default brush would still differ from the control's brush. I therefore give both window classes a small `BrushAnswer()` that returns the member brush in the form `SendMessage` returns it, and compare each answer with the brush of the object that should have chosen it.

I keep the existing non-zero checks next to the new equality. If creating a brush failed, `BrushAnswer()` would be 0, and an answer of 0 would equal it. The constructor of `CBrush` reports no failure, so the non-zero check is what excludes that case. Keeping the second question in the loop is also useful, because it shows that asking twice does not change the answer.

The present table holds the message box, edit, button and static messages, with types 0, 1, 3 and 6. The list box message, type 2, and the scroll bar message, type 5, are missing. I move the table to namespace scope and add both, so that the control's test and a new test of the parent's handler run through the same six rows. The comment about types running parallel to messages moves with the table, since it explains the numbers there.

The dialog message, type 4, is deliberately not a row. A dialog sends it about itself, so a static child as its subject would be an artificial case. I give it a test of its own, in which `m_parent` receives `WM_CTLCOLORDLG` with its own window in `lParam`. The handler should then see `CTLCOLOR_DLG` and a `CWnd` pointer that is `&m_parent`, and its own brush should come back.

`OnCtlColor` in the parent class currently logs its call and otherwise ignores its arguments, except to pass them to the base class. A swapped or stale argument would go unnoticed whenever the parent returns its own brush. I record the type, the DC handle and the `CWnd` pointer there, starting the type at 0xFFFF for the same reason as in the control: 0 is `CTLCOLOR_MSGBOX`, a real type. The pointer can be compared with `&child`, because a subclassed window is in the permanent map and keeps its own object.

The text colours are the other part of an answer. A control's `CtlColor` normally calls `SetTextColor` and `SetBkColor` on the DC it is given, and the control paints its text with whatever they leave. If the default processing ran after a control had answered, the brush could still be right while those colours were overwritten. A flag on `CColouredChild` makes it set both colours, and a new test reads them back from the canvas DC after the message returns. The flag is off by default, so the other tests see no new side effect.

For the fallback, the present test compares only the default brush for a declining control and for a bare window. `ExpectDefaultColours` widens that to the brush and both DC colours. It puts a known colour into the DC, asks the system's procedure, notes the result, puts the known colour back and then asks through the parent. Without the second reset, the colours from the direct call would still be in the DC, and the comparison would pass even if the layer's path set nothing.

I compare with what the system does at that moment rather than with fixed system colours. The default brushes and colours depend on the user's colour scheme, so a hard-coded expectation would break on some machines. The helper asks the parent exactly once, so the existing expectation of a single log entry for the two windows still holds. The direct call to the system's procedure passes the parent's object by and logs nothing.

The fallback also deserves a check through a parent that has its own handler and calls the base class. The base class is declared to use the default processing of the original message, not of the shared `WM_CTLCOLOR` number. I test an edit and a static message, since the system normally gives these two different backgrounds. If the layer lost the original number, at least one of them would most likely come back wrong. The log must read parent first and control second for each.

Messages sent by the tests do not prove that a painting control gets the same treatment when the parent has a handler. I add a painting test that uses `m_parent`. The canvas is filled with RGB(9, 9, 9), the static paints through `WM_PRINTCLIENT`, and pixel (20, 10) must have the chosen colour. With `m_bOwnColours` set, that is RGB(250, 4, 5) and the log holds only the parent. With it cleared, it is RGB(1, 200, 3) and the log holds the parent and then the control.

An alternative is to put the brush handle and the arguments into the log strings themselves. I prefer members, because the strings compare well for order, whereas handles differ from run to run and would make every expected vector harder to read. I also considered returning brush and colours together from `AskColours`, but most callers want only the brush, so one helper for the default comparison disturbs less.

Everything stays within this test file and relies on behaviour that the layer's headers already declare, such as each colour message reaching the maps as one `WM_CTLCOLOR` with its type beside it. The points to pin down are the exact brush of whoever answered, the arguments on the parent's side, the DC's text colours after an answer and after a refusal, and the pixel that a real static paints. The opening comment should also say that the handlers now keep their arguments, since it currently mentions only the log.

@@ -2,8 +2,10 @@
  * Follows a WM_CTLCOLORxxx message from the parent window that receives it to the object that
  * chooses the brush. The parent's own handler comes first, its base class then offers the message
  * to the control's object, and the system default answers when neither chooses. The handlers write
- * to one shared log, so the tests can check who was asked and in what order. Most tests send the
- * message themselves with a canvas DC, which needs no visible window.
+ * to one shared log, so the tests can check who was asked and in what order. They also keep the
+ * arguments of the last question, and each object tells its own brush, so the tests can check what
+ * was passed and whose answer came back. Most tests send the message themselves with a canvas DC,
+ * which needs no visible window.
  */
 #include <afxwin.h>
 
@@ -18,6 +20,21 @@
 {
 const COLORREF CHILD_COLOUR = RGB(1, 200, 3);
 const COLORREF PARENT_COLOUR = RGB(250, 4, 5);
+const COLORREF CHILD_TEXT_COLOUR = RGB(6, 70, 180);
+// Put into the DC before a question, so that a colour set on the way shows.
+const COLORREF UNASKED_COLOUR = RGB(90, 80, 70);
+
+struct ColourCase
+{
+    UINT message;
+    UINT type;
+};
+// The types run parallel to the messages: WM_CTLCOLORMSGBOX is 0x0132 and type 0, so
+// WM_CTLCOLORSTATIC, 0x0138, is type 6. Type 4 is missing here because a dialog sends
+// WM_CTLCOLORDLG about itself and not about a control; it has its own test.
+const ColourCase CONTROL_CASES[] = {{WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}, {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
+                                    {WM_CTLCOLORLISTBOX, CTLCOLOR_LISTBOX}, {WM_CTLCOLORBTN, CTLCOLOR_BTN},
+                                    {WM_CTLCOLORSCROLLBAR, CTLCOLOR_SCROLLBAR}, {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}};
 
 // Shared by both window classes so that the order of their calls shows. SetUp empties it, and a
 // test that asks twice clears it in between.
@@ -28,7 +45,11 @@
 {
 public:
     CColouredChild() : m_brush(CHILD_COLOUR) {}
+    // The control's brush in the form in which SendMessage returns it.
+    LRESULT BrushAnswer() const { return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush)); }
     BOOL m_bDecline = FALSE;
+    // Makes the control set the DC's text and background colours along with its answer.
+    BOOL m_bSetTextColours = FALSE;
     // Starts at a value that is no CTLCOLOR type. CTLCOLOR_MSGBOX is 0, so a zero start would look
     // like an answered message.
     UINT m_lastType = 0xFFFF;
@@ -40,6 +61,11 @@
         g_calls.push_back("child: colours");
         m_lastType = nCtlColor;
         m_lastDc = pDC ? pDC->m_hDC : nullptr;
+        if (m_bSetTextColours && pDC)
+        {
+            pDC->SetTextColor(CHILD_TEXT_COLOUR);
+            pDC->SetBkColor(CHILD_COLOUR);
+        }
         // The brush is a member because the caller goes on using the handle after this returns; a
         // local brush would be deleted by then.
         return m_bDecline ? nullptr : static_cast<HBRUSH>(m_brush);
@@ -59,12 +85,20 @@
 {
 public:
     CColourParent() : m_brush(PARENT_COLOUR) {}
+    LRESULT BrushAnswer() const { return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(m_brush)); }
     BOOL m_bOwnColours = FALSE;
+    // The arguments of the last question; the type starts at no CTLCOLOR type, as in the control.
+    UINT m_lastType = 0xFFFF;
+    HDC m_lastDc = nullptr;
+    CWnd* m_lastWnd = nullptr;
 
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
         g_calls.push_back("parent: colours");
+        m_lastType = nCtlColor;
+        m_lastDc = pDC ? pDC->m_hDC : nullptr;
+        m_lastWnd = pWnd;
         if (m_bOwnColours)
             return m_brush;
         // The base class is what offers the message to the control, so a parent that returns its
@@ -120,6 +154,26 @@
                                 reinterpret_cast<LPARAM>(child));
     }
 
+    void ResetDcColours()
+    {
+        ::SetTextColor(m_canvasDc, UNASKED_COLOUR);
+        ::SetBkColor(m_canvasDc, UNASKED_COLOUR);
+    }
+    // The default answer is more than the brush: the system also sets the DC's text colours. Asks
+    // the parent once. The second reset keeps the direct call's colours from passing for the
+    // parent's.
+    void ExpectDefaultColours(CWnd& parent, UINT message, HWND child)
+    {
+        ResetDcColours();
+        LRESULT brush = DefaultColours(parent, message, child);
+        COLORREF text = ::GetTextColor(m_canvasDc);
+        COLORREF background = ::GetBkColor(m_canvasDc);
+        ResetDcColours();
+        EXPECT_EQ(brush, AskColours(parent, message, child)) << message;
+        EXPECT_EQ(text, ::GetTextColor(m_canvasDc)) << message;
+        EXPECT_EQ(background, ::GetBkColor(m_canvasDc)) << message;
+    }
+
     CWnd m_plainParent;
     CColourParent m_parent;
     // As large as the static controls, so that a control's whole client area fits on it.
@@ -129,21 +183,13 @@
 
 TEST_F(ControlColorTest, TheControlAnswersItsOwnColoursWithTheTypeOfTheMessage)
 {
-    struct Case
-    {
-        UINT message;
-        UINT type;
-    };
-    // The types run parallel to the messages: WM_CTLCOLORMSGBOX is 0x0132 and type 0, so
-    // WM_CTLCOLORSTATIC, 0x0138, is type 6.
-    const Case cases[] = {{WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}, {WM_CTLCOLOREDIT, CTLCOLOR_EDIT},
-                          {WM_CTLCOLORBTN, CTLCOLOR_BTN}, {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC}};
     CColouredChild child;
     ASSERT_TRUE(child.SubclassWindow(MakeStatic(m_plainParent)));
-    for (const Case& c : cases)
+    for (const ColourCase& c : CONTROL_CASES)
     {
         LRESULT brush = AskColours(m_plainParent, c.message, child.m_hWnd);
         EXPECT_NE(0, brush) << c.message;
+        EXPECT_EQ(child.BrushAnswer(), brush) << c.message;
         EXPECT_EQ(brush, AskColours(m_plainParent, c.message, child.m_hWnd)) << "the control's one brush";
         EXPECT_EQ(c.type, child.m_lastType) << c.message;
         EXPECT_EQ(m_canvasDc, child.m_lastDc) << c.message;
@@ -167,15 +213,32 @@
     EXPECT_EQ(static_cast<UINT>(CTLCOLOR_STATIC), child.m_lastType);
 }
 
+TEST_F(ControlColorTest, TheRealControlPaintsWithTheBrushThatTheParentsHandlerReturns)
+{
+    CColouredChild child;
+    ASSERT_TRUE(child.SubclassWindow(MakeStatic(m_parent)));
+    m_parent.m_bOwnColours = TRUE;
+    m_canvas.Fill(RGB(9, 9, 9));
+    child.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_canvasDc), PRF_CLIENT);
+    EXPECT_EQ((std::vector<std::string>{"parent: colours"}), g_calls);
+    EXPECT_TRUE(PixelIs(m_canvas, 20, 10, PARENT_COLOUR));
+
+    g_calls.clear();
+    m_parent.m_bOwnColours = FALSE;
+    m_canvas.Fill(RGB(9, 9, 9));
+    child.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_canvasDc), PRF_CLIENT);
+    EXPECT_EQ((std::vector<std::string>{"parent: colours", "child: colours"}), g_calls);
+    EXPECT_TRUE(PixelIs(m_canvas, 20, 10, CHILD_COLOUR));
+}
+
 TEST_F(ControlColorTest, AControlThatDeclinesOrHasNoObjectGetsTheDefaultColours)
 {
     CColouredChild declining;
     ASSERT_TRUE(declining.SubclassWindow(MakeStatic(m_plainParent)));
     declining.m_bDecline = TRUE;
     HWND bare = MakeStatic(m_plainParent);
-    EXPECT_EQ(DefaultColours(m_plainParent, WM_CTLCOLORSTATIC, declining.m_hWnd),
-              AskColours(m_plainParent, WM_CTLCOLORSTATIC, declining.m_hWnd));
-    EXPECT_EQ(DefaultColours(m_plainParent, WM_CTLCOLORSTATIC, bare), AskColours(m_plainParent, WM_CTLCOLORSTATIC, bare));
+    ExpectDefaultColours(m_plainParent, WM_CTLCOLORSTATIC, declining.m_hWnd);
+    ExpectDefaultColours(m_plainParent, WM_CTLCOLORSTATIC, bare);
     // One entry for two questions: the declining control was asked once, and the bare window has
     // no object to ask.
     EXPECT_EQ((std::vector<std::string>{"child: colours"}), g_calls) << "only the object was asked";
@@ -187,6 +250,7 @@
     ASSERT_TRUE(child.SubclassWindow(MakeStatic(m_parent)));
     m_parent.m_bOwnColours = TRUE;
     LRESULT parentBrush = AskColours(m_parent, WM_CTLCOLORBTN, child.m_hWnd);
+    EXPECT_EQ(m_parent.BrushAnswer(), parentBrush);
     EXPECT_EQ((std::vector<std::string>{"parent: colours"}), g_calls);
 
     g_calls.clear();
@@ -195,6 +259,57 @@
     EXPECT_EQ((std::vector<std::string>{"parent: colours", "child: colours"}), g_calls);
     EXPECT_NE(parentBrush, childBrush);
     EXPECT_NE(0, childBrush);
+    EXPECT_EQ(child.BrushAnswer(), childBrush);
+}
+
+TEST_F(ControlColorTest, TheParentsHandlerGetsTheDcTheControlAndTheType)
+{
+    CColouredChild child;
+    ASSERT_TRUE(child.SubclassWindow(MakeStatic(m_parent)));
+    m_parent.m_bOwnColours = TRUE;
+    for (const ColourCase& c : CONTROL_CASES)
+    {
+        EXPECT_EQ(m_parent.BrushAnswer(), AskColours(m_parent, c.message, child.m_hWnd)) << c.message;
+        EXPECT_EQ(c.type, m_parent.m_lastType) << c.message;
+        EXPECT_EQ(m_canvasDc, m_parent.m_lastDc) << c.message;
+        EXPECT_TRUE(m_parent.m_lastWnd == &child) << c.message;
+    }
+}
+
+// A dialog sends WM_CTLCOLORDLG to itself, so the window in lParam is the one that gets the message.
+TEST_F(ControlColorTest, AWindowThatAsksAboutItselfReachesItsOwnHandler)
+{
+    m_parent.m_bOwnColours = TRUE;
+    EXPECT_EQ(m_parent.BrushAnswer(), AskColours(m_parent, WM_CTLCOLORDLG, m_parent.m_hWnd));
+    EXPECT_EQ(static_cast<UINT>(CTLCOLOR_DLG), m_parent.m_lastType);
+    EXPECT_TRUE(m_parent.m_lastWnd == &m_parent);
+}
+
+TEST_F(ControlColorTest, TheParentsBaseFallsBackToTheDefaultOfTheOriginalMessage)
+{
+    CColouredChild declining;
+    ASSERT_TRUE(declining.SubclassWindow(MakeStatic(m_parent)));
+    declining.m_bDecline = TRUE;
+    // The system normally gives these two different backgrounds, so a lost message number shows.
+    const UINT messages[] = {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC};
+    for (UINT message : messages)
+    {
+        g_calls.clear();
+        ExpectDefaultColours(m_parent, message, declining.m_hWnd);
+        EXPECT_EQ((std::vector<std::string>{"parent: colours", "child: colours"}), g_calls) << message;
+    }
+}
+
+TEST_F(ControlColorTest, TheTextColoursThatTheControlSetsStayInTheDc)
+{
+    CColouredChild child;
+    ASSERT_TRUE(child.SubclassWindow(MakeStatic(m_plainParent)));
+    child.m_bSetTextColours = TRUE;
+    ResetDcColours();
+    EXPECT_EQ(child.BrushAnswer(), AskColours(m_plainParent, WM_CTLCOLORSTATIC, child.m_hWnd));
+    // The default processing would replace both, so it must not run after the control's answer.
+    EXPECT_EQ(CHILD_TEXT_COLOUR, ::GetTextColor(m_canvasDc));
+    EXPECT_EQ(CHILD_COLOUR, ::GetBkColor(m_canvasDc));
 }
 
 // The layer uses these two numbers inside itself for the parent's form and the reflected form of
